The single-instance tests burn CPU while they only wait. Pumping the main context polls it without pause until the condition holds or the time limit passes, and the threads of the simultaneous-start test spin in an empty loop until all are ready. On a small or busy machine this takes processor time from the work being awaited. Waiting should be cheap, with the same limit and checks.

`pump_until` calls `g_main_context_iteration(nullptr, FALSE)` in a loop. With `FALSE` the call returns at once when nothing is ready, so the loop keeps one core fully busy, checking `done()` and reading the steady clock on every turn. The start gate of the thread test has the same weakness in another form: each thread increments `ready` and then runs an empty loop while `ready.load() < starts`. When there are more threads than cores, a spinning thread can use up its time slice while the thread that it waits for has no core to run on.

For the pump, I let GLib do the waiting by passing `TRUE`, so that the iteration sleeps until a source is ready. A blocking iteration alone could sleep past the limit, because nothing would wake it if no event arrived. I therefore register a one-shot timeout source for the same five seconds, which sets `expired` and wakes the context. A short sleep between non-blocking iterations would also reduce the load, but it would add latency to each wait and still wake up for nothing. The timer gets `G_PRIORITY_HIGH`, because a steady stream of ready sources with higher priority than the timer could otherwise hold it back, whereas the present clock comparison cannot be starved that way.

Take a condition that an event makes true after 3 ms. The present loop polls for those 3 ms, while the new one sleeps and checks `done()` again once the event has been dispatched. If the condition never becomes true, the present loop spins for about five seconds and returns false. The new one sleeps until the timer fires at 5000 ms and returns false as well. If `starts` is 6 on a two-core machine, two spinning threads can occupy both cores before the others have incremented `ready`. With a yield in the loop, they offer their cores to the threads that are still missing.

For the gate I choose `std::this_thread::yield()` over a blocking latch. A latch would put the waiting threads to sleep, and waking them one after another could spread out the calls to `SingleInstance::acquire`, which the test wants to collide. Yielding keeps the threads runnable and leaves the gate condition as it is.

Two details need care. A timeout source that has fired removes itself, so `g_source_remove` may run only while `expired` is false; otherwise GLib would complain about an unknown source. It must run in that case, however, because the callback holds a pointer to a local variable. Blocking also means that `done` has to change through work that the context dispatches. `SingleInstance` promises that its handler runs on the main loop, so this fits, and I state the requirement in the comment. The final `return done()` still decides the result, so a condition that becomes true just as the limit expires counts as success. The existing tests exercise both waits, so I see no need for a new case.

@@ -64,12 +64,25 @@
 }
 
 // Runs the default main context until `done` or a few seconds passed.
+// Sleeps while no source is ready, so `done` must change through work
+// that the context dispatches.
 template <class Done>
 bool pump_until(Done done)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(5);
+    bool expired = false;
+    // Wakes the context at the limit, ahead of whatever else is ready.
+    guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    while (!done() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!expired) // a timer that fired is already gone
+        g_source_remove(timer);
     return done();
 }
 
@@ -129,8 +142,10 @@
         for (int i = 0; i < starts; ++i) {
             threads.emplace_back([&, i] {
                 ++ready;
-                while (ready.load() < starts) {
-                }
+                // Stays runnable for a close start, but lets the threads
+                // still missing have the core.
+                while (ready.load() < starts)
+                    std::this_thread::yield();
                 auto [role, guard] = SingleInstance::acquire(socket, {"vornelix"}, "/", [](auto, auto) { });
                 roles[i] = role;
                 guards[i] = std::move(guard);
